The card list fuzz target exercises the splitter, the lenient list reader and the two number readers, but it leaves out `cardListText`, which writes these lists, and `parseStrictCardList`, with which the server reads the cards of a play request. A wrong separator, or a junk piece taken for a card, would pass unnoticed here.

Please have the target cover both. The written text should be the codes joined by "," and should read back as the same codes. Any text the strict reader accepts should give the lenient reader's codes, hold no stray characters, and still be accepted when rewritten plainly, with or without a trailing ",".

The target's opening comment names what it tests: the splitter, the list reader and the two readers of number texts. The last checks of the function fit that description, since they compare `numberFromText` and `parseCardCode` with `referenceNumber`. Two other functions handle the same text form and are reachable through `protocol/Protocol.h`: `cardListText` builds the lists, and `parseStrictCardList` reads them on the server's side. This target gives neither of them any input, although it already has a text and its codes at hand.

The writer is the easy half. Its contract is that the codes are joined by ",", so a small reference that appends `std::to_string` of each code can state the expected text exactly. I also want the result to go back through `parseCardList` and equal the codes it came from. The exact comparison pins down the format, while the reading back pins down that the two functions agree. The codes here are whatever the lenient reader produced, so negative numbers and clamped values take part too.

The strict reader needs more care, because its contract depends on which codes belong to the deck and on the size of a hand. I could write a full second implementation as a reference, but that would copy the deck's rules into this file and would have to follow them whenever they change. Instead I only claim things about texts the strict reader accepts. A refusal makes the helper return without checking anything, so the target does not notice a strict reader that refuses too much of the raw input.

For an accepted text, the first claim is that the strict codes equal the lenient ones. That alone is too weak. If the strict reader wrongly took "8x" and returned 8, the lenient reader would also say 8 and the two would agree on the same guess. So the second claim is that an accepted text holds only digits, signs and ",". I allow signs on purpose: the contract speaks of decimal codes and does not mention signs, and I do not want the target to settle that question. A blank, a letter or a NUL byte in an accepted text does fail the check.

The third claim covers acceptance. Once a text has been accepted, its codes are known to be cards and few enough, so the same codes written plainly must be accepted as well. The contract also allows a trailing ",", and the client's play request puts a "," after every code, so I try both forms. When the codes are empty I stop before this step, because adding a "," to an empty list gives a text that holds only a separator, and the contract does not clearly say what becomes of it.

Take the text "8,". The lenient reader gives the single code 8, and the present checks end with the number readings of the whole text. With the new checks, `cardListText` must return "8" and that must read back as 8. If the strict reader accepts "8,", which its contract suggests, it must return 8 as well, and then accept both "8" and "8,". For "-99999999999" the lenient code is clamped to -2147483648 on a platform with 32-bit `int`, so the writer must produce "-2147483648", which reads back to the same value. The strict reader should refuse that text, and then nothing more is asked of it.

I hand the strict reader a fresh, empty vector each time, because its declaration does not say whether it clears the output first. The way input bytes become the separator and the text does not need to change, so stored inputs keep their meaning and simply meet more checks. The opening comment has to change, since its list of tested functions would otherwise be incomplete.

The corpus replay test runs the targets on every stored input, so the new checks apply there too. Inputs worth having in the corpus are a plain list, a list with a trailing ",", one with a letter after a digit, and one with a value beyond the `int` range. Whether such inputs are already stored still has to be checked.

@@ -1,5 +1,6 @@
-// Card list texts as the server sends them: the splitter, the list reader and the two readers of
-// number texts (the card list's and the message reader's), each against a plain reference.
+// Card list texts: the splitter, the list reader and the two readers of number texts (the card
+// list's and the message reader's), each against a plain reference; the list writer, against a
+// reference and read back; and the server's strict list reader, against the list reader.
 
 #include <cerrno>
 #include <climits>
@@ -26,6 +27,18 @@
         return INT_MAX;
     }
     return static_cast<int>(v);
+}
+
+// The codes in decimal with "," between them.
+std::string referenceListText(const std::vector<int>& codes) {
+    std::string text;
+    for (const int code : codes) {
+        if (!text.empty()) {
+            text += ',';
+        }
+        text += std::to_string(code);
+    }
+    return text;
 }
 
 bool startsWith(const std::string& text, std::size_t at, const std::string& piece) {
@@ -59,6 +72,28 @@
     return at == text.size();
 }
 
+// Checks what the strict reader makes of a text it accepts; `codes` is the list reader's result for
+// the same text. Which codes are cards is the strict reader's business, so a refusal is no fault.
+void checkStrictReader(const std::string& text, const std::vector<int>& codes) {
+    std::vector<int> strictCodes;
+    if (!parseStrictCardList(text, strictCodes)) {
+        return;
+    }
+    FUZZ_CHECK(strictCodes == codes);
+    // Both readers could guess 8 from "8x", so equal codes alone do not show that it is strict.
+    FUZZ_CHECK(text.find_first_not_of("+-0123456789,") == std::string::npos);
+    if (codes.empty()) {
+        return;
+    }
+    // The same codes written plainly are accepted too, with and without a trailing ",".
+    const std::string plain = referenceListText(codes);
+    for (const std::string& written : {plain, plain + ","}) {
+        std::vector<int> again;
+        FUZZ_CHECK(parseStrictCardList(written, again));
+        FUZZ_CHECK(again == codes);
+    }
+}
+
 }  // namespace
 
 void fuzzCardList(const std::uint8_t* data, std::size_t size) {
@@ -88,6 +123,12 @@
         // the card list's reader, since a NUL is neither a blank nor a digit).
         FUZZ_CHECK(numberFromText(piece.c_str()) == codes[i]);
     }
+    // The codes written as a list again, and that list read back.
+    const std::string written = cardListText(codes);
+    FUZZ_CHECK(written == referenceListText(codes));
+    FUZZ_CHECK(parseCardList(written) == codes);
+    // The text as the cards of a play request, which the server reads strictly.
+    checkStrictReader(text, codes);
     // The whole text as one number text, as "desk" or "site" would carry it.
     FUZZ_CHECK(numberFromText(text.c_str()) == referenceNumber(text));
     FUZZ_CHECK(parseCardCode(text) == referenceNumber(text));
